When an announced computer fails to resolve through Avahi, or Avahi refuses to make the resolver, discovery gives up on that announcement. A computer that was only slow or asleep for a moment can then stay missing for as long as its announcement stands.

Such a computer should be asked for again while it remains announced. The first wait should be 5 seconds, doubling with each failure in a row up to 5 minutes. A computer that answers on one network should be asked for at once on the others where it is waiting. A withdrawn announcement or a change of daemon ends the retries.

The weak point is what happens after a lookup fails. In onResolverFailure the present code finds the entry of m_resolvers whose object path matches the message, calls freeResolver on its key and returns. The comment there states the consequence: the computer stays unlisted until it is announced again. The same thing happens in the reply to ServiceResolverPrepare. When the path comes back empty, the entry is erased from m_resolvers and the function returns.

In both cases the program loses its interest in an announcement that the browser still considers valid. The browser reports changes through ItemNew and ItemRemove, so it probably has no cause to send another ItemNew for a service whose announcement never went away. A single missed answer, from a laptop waking up or a busy wireless network, can therefore hide a computer for a long time. The window and the headless receiver both call startBrowsing and stay up for long periods, so they are the ones that suffer most.

The fix is to ask again later, for as long as the announcement stands. I want a fixed rule for the waits: 5000 ms after the first failure, then double the previous wait after each further failure in a row, with a ceiling of 300000 ms. A computer that was briefly deaf comes back quickly, while one that is really off costs one lookup every five minutes plus the time that lookup takes.

I considered stopping after a fixed number of attempts. That would only postpone the present problem, because a computer that sleeps through all the attempts would again be missing until a new announcement. The announcement itself is the better limit. When ItemRemove arrives there is nothing left to ask for, and until then the browser says that the service exists.

I also considered leaving the failed resolver alive and hoping for a later Found. That relies on how the daemon treats a resolver that has already reported Failure, and it would keep daemon objects around for computers that do not answer. Freeing the resolver and making a fresh one uses only calls that the code already makes, and it keeps the rule that an object is freed once we are done with it.

To ask again, I need the arguments of the first request. createResolver takes an Item today, but onResolverFailure has only the key at hand. The key already holds the interface index, protocol, name, type and domain, which is everything that createResolver reads from the Item. So createResolver can take the key and unpack it, and I do not have to store a second copy of the item. The arguments sent to the daemon remain the same.

The waits need their own record, which I keep in a map beside m_resolvers. An entry in m_resolvers means that a resolver exists or is being made, and onItemNew probably relies on that to ignore duplicates. If waiting computers sat in the same map, an ItemNew for one of them would risk being ignored, whereas today it starts a lookup at once. With a separate map, ItemNew discards the old wait and asks immediately, as it does now.

A pending timer can outlive its reason. Suppose a lookup fails, ItemRemove arrives two seconds later, ItemNew follows, and that second lookup fails too. The first timer is still running, and looking up the key alone would make it believe that its wait is the current one. Each wait therefore gets a ticket from a counter that only goes up, and the timer acts only if the recorded ticket is still its own. The timers use this object as their context, so none of them fires after the object is destroyed.

The record has to disappear in four situations. ItemRemove drops it because the service is gone, and ItemNew drops it because the waits should start over. A Found for the key drops it too, so a failure much later begins again at 5000 ms instead of continuing from an old long wait. Finally, onOwnerChanged clears the whole map next to m_resolvers, since the new daemon will make its own announcements.

There is one more useful signal. A computer with both a cable and a wireless connection is announced once per interface, and its lookup may fail on both while it sleeps. If it then answers on one interface, it is evidently awake, and waiting up to five minutes for the other makes little sense. So when Found arrives, the waiting entries with the same name are asked for immediately. Each gets a new ticket, so its old timer does nothing, and entries with a lookup already under way are skipped. The recorded wait is kept, so an interface that really does not work still backs off.

Take a service "oficina" on interface 2 whose resolver reports Failure three times before it answers. Under the present lines the first Failure frees the resolver and nothing further is asked for that key. Under the new lines the program asks again 5000 ms after the first failure, 10000 ms after the second and 20000 ms after the third. The fourth lookup brings Found, which reaches announcementResolved and removes the record. Had it kept failing, the waits would have gone on as 40000, 80000, 160000 and then 300000 ms, because doubling 160000 gives 320000 and the ceiling cuts that down.

The second example is a refused ServiceResolverPrepare. Today the error reply leads to an empty path, the entry is erased, and the computer is dropped with no resolver ever made. With the change, the same reply erases the entry and schedules another request in 5000 ms. If ItemRemove came before the reply, the entry is probably already missing from m_resolvers, and the earlier branch returns without scheduling anything, which is right.

One detail in onResolverFailure needs care. It passes i.key() to freeResolver, which is a reference into the map entry that is about to be removed. That is harmless while the key is not used afterwards, but now it is needed to schedule the retry. I therefore copy the key before freeing the resolver. A computer that was already listed when its resolver failed keeps its place in the table, since this path still does not call announcementRemoved.

A test would need a stand-in daemon on a private bus, and whether the existing tests have one still has to be checked. It should pin down that a Failure is followed by a new ServiceResolverPrepare with the same arguments after about five seconds, and that an ItemRemove during the wait prevents it. It should also check that a Found on one interface brings the request for the same name on another interface forward. The longer waits follow from simple arithmetic and are not worth minutes of test time.

@@ -58,6 +58,12 @@
 // A name taken by another computer is replaced by Avahi's next choice at most this often.
 constexpr int kMaxRenames = 50;
 
+// A computer that is announced but does not answer is asked for again after the first wait;
+// each failure in a row doubles the wait, up to the last one, which then repeats for as long as
+// the computer stays announced.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLastRetryMs = 5 * 60 * 1000;
+
 } // namespace
 
 class AvahiDiscovery : public PeerDiscovery
@@ -120,6 +126,7 @@
         m_groupPath.clear();
         m_browserPath.clear();
         m_resolvers.clear();
+        m_retries.clear();
         forgetAll();
         if (newOwner.isEmpty())
             setUnavailable(tr("o daemon Avahi parou"));
@@ -142,7 +149,8 @@
         // Our own announcement is not another computer.
         if (item->isOurOwn() || (item->isLocal() && item->name == m_publishedName))
             return;
-        createResolver(*item);
+        m_retries.remove(item->key()); // announced anew: the waits start over
+        createResolver(item->key());
     }
     void onItemRemove(const QDBusMessage& message)
     {
@@ -150,6 +158,7 @@
             AvahiMessages::parseItem(message.arguments());
         if (!item)
             return;
+        m_retries.remove(item->key());
         freeResolver(item->key());
         announcementRemoved({item->interfaceIndex, item->protocol, item->name});
     }
@@ -164,15 +173,20 @@
         // A resolver's first answer may come before its path: the service it names tells.
         if (!found || !m_resolvers.contains(found->item.key()))
             return;
+        m_retries.remove(found->item.key()); // a later failure starts from the first wait
+        retryNow(found->item.name);
         announcementResolved({found->item.interfaceIndex, found->item.protocol, found->item.name},
                              found->address, found->port);
     }
     void onResolverFailure(const QDBusMessage& message)
     {
-        // The computer did not answer: it stays unlisted until it is announced again.
+        // The computer did not answer: a new resolver asks for it later, unless its
+        // announcement is taken back before that.
         for (auto i = m_resolvers.cbegin(); i != m_resolvers.cend(); ++i) {
             if (!i.value().isEmpty() && i.value() == message.path()) {
-                freeResolver(i.key());
+                const Key key = i.key(); // a copy: the entry goes with its resolver
+                freeResolver(key);
+                retryLater(key);
                 return;
             }
         }
@@ -342,12 +356,42 @@
              });
     }
 
-    void createResolver(const AvahiMessages::Item& item)
-    {
-        const Key key = item.key();
+    // Asks for a computer again once its next wait is over, if it is still announced then.
+    void retryLater(const Key& key)
+    {
+        Retry& retry = m_retries[key];
+        retry.waitMs = retry.waitMs ? qMin(2 * retry.waitMs, kLastRetryMs) : kFirstRetryMs;
+        retry.ticket = ++m_lastTicket;
+        QTimer::singleShot(retry.waitMs, this, [this, key, ticket = retry.ticket] {
+            // Gone, announced anew or asked for already: this wait is no longer the current one.
+            const auto current = m_retries.constFind(key);
+            if (current == m_retries.cend() || current->ticket != ticket)
+                return;
+            createResolver(key);
+        });
+    }
+
+    // A computer that answered on one interface is awake: where it is still waited for, it is
+    // asked for at once. The length of the wait is kept, should it fail there again.
+    void retryNow(const QString& name)
+    {
+        const QList<Key> keys = m_retries.keys();
+        for (const Key& key : keys) {
+            if (std::get<2>(key) != name)
+                continue;
+            if (m_resolvers.contains(key))
+                continue; // being asked for right now
+            m_retries[key].ticket = ++m_lastTicket; // the timer of the old wait does nothing
+            createResolver(key);
+        }
+    }
+
+    void createResolver(const Key& key)
+    {
+        const auto& [interfaceIndex, protocol, name, type, domain] = key;
         m_resolvers.insert(key, QString()); // being made
-        const QVariantList arguments{item.interfaceIndex, item.protocol, item.name, item.type,
-                                     item.domain,         kProtocolIpv4, 0u};
+        const QVariantList arguments{interfaceIndex, protocol,      name, type,
+                                     domain,         kProtocolIpv4, 0u};
         call(u"/"_s, kServer2Interface, u"ServiceResolverPrepare"_s, arguments,
              [this, key](const QDBusMessage& reply) {
                  const QString path = objectPath(reply);
@@ -360,6 +404,7 @@
                  }
                  if (path.isEmpty()) {
                      m_resolvers.erase(found);
+                     retryLater(key);
                      return;
                  }
                  *found = path;
@@ -443,6 +488,15 @@
     QString m_groupPath;
     QString m_browserPath;
     QMap<Key, QString> m_resolvers; // object paths; empty while one is being made
+
+    // An announced computer whose last lookups failed.
+    struct Retry
+    {
+        int waitMs = 0;     // the latest wait; 0 before the first
+        quint64 ticket = 0; // tells the latest wait's timer from older ones
+    };
+    QMap<Key, Retry> m_retries; // kept while asking again, until the computer answers or goes
+    quint64 m_lastTicket = 0;
 };
 
 std::unique_ptr<PeerDiscovery> PeerDiscovery::createSystem(QObject* parent)
